When the description cache is over its limit, room is made strictly by age. The folder left by a session that has just ended therefore counts as recent and outlives older device folders, although no later session can use its files. Making room should take such leftover session folders first, and only then the oldest of the rest, so that reusable device files are not fetched again needlessly.

boundCache collects the parts of the cache that may go, sorts them by CachePart::written, and empties them from the front until total is at or below limit. The write time is the only criterion, so the sort treats a device's folder and a session's own folder alike. They are not alike: a device's folder can save a later session its download, while a session folder serves only the process it is named after. Once that process has ended, its files are dead weight. Yet they were written during that session, so they are usually among the newest parts and are the last to be chosen.

Take a limit of 192 MiB and three parts: device folder A with 70 MiB written in March, device folder B with 100 MiB written in April, and a leftover session folder with 80 MiB written yesterday. The total is 250 MiB. Today A is emptied first, which brings the total to 180 MiB, and the loop stops. The useless session folder stays, and the next session with device A has to fetch everything again. With session folders first, the total falls to 170 MiB after one step, and both A and B stay.

I give CachePart a flag, sessionOnly, set from the folder name with isSessionFolder, and move the ordering into a small function, goesBefore. It compares the flag first and falls back to written when both parts have the same flag. The alternative is to delete leftover session folders outright whenever boundCache meets them, whatever the total is. I prefer the ordering, because boundCache then still empties no part while the cache fits its limit. Leftovers are already cleared by the ordinary clean-up, cleanCache without all, so what matters here is mainly the room made before a download, when another process has ended since the last clean-up.

The flag cannot endanger a running session. A device or session folder enters parts only if it is not kept and neither heldHere nor heldElsewhere reports it as held, and that condition stays as it is. Parts made of loose files keep the default false and compete by age with the device folders, as they do now. If the session folders do not free enough, the loop simply goes on: with A at 130 MiB, B at 80 MiB and a session folder of 20 MiB, the total drops from 230 to 210 MiB, then A goes as well and 80 MiB remain. Today A alone goes in that case, so the only difference is that the leftover goes too. Among several session folders the oldest still goes first, and the sort remains stable.

The comment above boundCache promises the oldest parts first, so it has to state the new order. A test should put an old device folder and a newer, unheld session folder over the limit, then ask for another device's folder and check that the session folder is gone and the old device's files remain. A second case without any session folder should confirm that the oldest device still goes first.

@@ -157,7 +157,18 @@
     bool looseFiles = false;  // only the files directly in folder
     uint64_t bytes = kCacheBlock;
     uint64_t written = 0;  // the newest last-write time in it
+    bool sessionOnly = false;  // a session folder: its files serve no later session
 };
+
+// Whether a goes before b when the cache makes room: session folders come
+// first, as nothing is fetched again for want of them; then the part written
+// longest ago.
+bool goesBefore(CachePart const& a, CachePart const& b)
+{
+    if (a.sessionOnly != b.sessionOnly)
+        return a.sessionOnly;
+    return a.written < b.written;
+}
 
 uint64_t fileTime(FILETIME t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
@@ -203,8 +214,10 @@
     }
 }
 
-// Removes the oldest parts of the cache until it holds at most limit bytes;
-// the folder kept (a device's folder about to be used) is never among them.
+// Removes parts of the cache until it holds at most limit bytes: first the
+// session folders that no running process holds, then the oldest of the
+// rest; the folder kept (a device's folder about to be used) is never among
+// them.
 void boundCache(string const& root, uint64_t limit, string const& kept)
 {
     vector<CachePart> parts;
@@ -228,6 +241,7 @@
             CachePart device;
             device.folder = folder;
             device.looseFiles = false;
+            device.sessionOnly = isSessionFolder(name);
             measure(device, folder, true, 0);
             total += device.bytes;
             // What a running session uses stays; the others make the room.
@@ -235,8 +249,7 @@
                 parts.push_back(device);
         }
     }
-    std::stable_sort(parts.begin(), parts.end(),
-        [](CachePart const& a, CachePart const& b) { return a.written < b.written; });
+    std::stable_sort(parts.begin(), parts.end(), goesBefore);
     for (CachePart const& part : parts) {
         if (total <= limit)
             break;
